Drawing, cloning and counting the members of a clump spend a lot of their time on small engine calls made for every member: reading an atomic's flags and frame, asking for a world matrix that is already up to date, and calling back just to add one to a counter. Models are drawn every frame and crowds are cloned in bulk, so this overhead should go. Results, recorded errors and the atomic order in a clone must stay as they are. A null or wrong clump given to the count functions still yields 0, though the assertion may now name the count function itself.

The hottest code here is the loop in RpClumpRender. For every atomic on the list it calls RpAtomicGetFlags, and for every atomic with rpATOMICRENDER set it also calls RpAtomicGetFrame, RwFrameGetLTM when there is a frame, and RpAtomicRender. Only the last of these draws anything. The first two merely read fields, and the third is called for its effect on the frame hierarchy, as the present comment says.

Each of those calls is dearer than its body suggests. Public engine functions open a trace scope as their first statement, which counts the nesting depth on entry and checks it on every return, and they probably check their argument as well. They also live in other source files, so the compiler usually cannot inline them. For a getter that returns one byte, the bookkeeping outweighs the work.

The values are already within reach. The atomic begins with its RwObjectHasFrame, which begins with an RwObject, and the object header holds both the flags and the parent, which for an atomic is its frame. The macros rwObjectGetFlags and rwObjectGetParent read exactly those fields. The loop gets each atomic from a link in the clump's own atomicList, so testing again that it is an atomic adds nothing.

RwFrameGetLTM needs more care, because its effect is wanted. It brings the LTMs of the whole hierarchy up to date before the atomic is drawn. The frame header documents rwFRAMEPRIVATEROOTDIRTYLTM as the bit on the root that says some LTM of the hierarchy is stale. If that bit is clear, the call has nothing to bring up to date, so I test the bit first and call RwFrameGetLTM only when it is set.

I considered synchronising once before the loop and dropping the test per atomic, and I reject that. An atomic's frame need not belong to the same hierarchy as the previous atomic's frame, and a render callback may move a frame that a later atomic uses. A test made just before each atomic is drawn covers both cases and costs two loads and a mask. I also keep RpAtomicRender as it is instead of calling renderCallBack directly, since that function defines how a failed draw is reported.

Take a clump with ten atomics, all flagged for rendering, whose frames share one clean hierarchy. At present the loop makes forty engine calls: ten each of RpAtomicGetFlags, RpAtomicGetFrame, RwFrameGetLTM and RpAtomicRender. With the new lines it makes ten, all of them RpAtomicRender. If the root is marked stale beforehand, the first atomic triggers one RwFrameGetLTM, the hierarchy is then current, and the total is eleven.

Cloning has the same shape. RpClumpClone hands ClumpAtomicCloneAndAttach to RpClumpForAllAtomics, and because that walk returns the clump even when it stops early, the outcome travels through a CloneStatus with two flags. For each atomic the callback calls RpAtomicGetFrame on the source and RpClumpAddAtomic on the new clump. The latter checks again a clump that RpClumpClone has just created and an atomic that has just been tested for null.

I turn the callback into a plain helper that takes the new clump and the source atomic and returns TRUE or FALSE, and RpClumpClone runs the loop itself. Nothing treats success and frameless differently: either one leads to the clone being destroyed and null being returned. One result is therefore enough, and CloneStatus can go. The helper keeps its name, because the error report carries the name of the function that raises it.

The order of steps in the helper must not change. RpAtomicClone still runs before the frame is examined, so if both would go wrong, the failure recorded first stays the same. Checking the frame first would save a wasted copy on a path that fails anyway, at the price of a different recorded error. The clone still takes frame->root, which holds the link to the copied frame at that moment, and the purge still follows the loop whatever its outcome.

For a source list of A, B, C the clone's list is C, B, A today, because each copy goes in at the head. rwLinkListAddLLLink is what I use for the new clump as well, so that order is unchanged. If B has no frame, A's copy is attached, B's copy is destroyed, E_RP_WORLD_ATOMICNOFRAME is recorded and C is not tried. Both versions then purge the source frames and destroy the partial clone.

The three counting functions are the simplest case. RpClumpGetNumAtomics starts a public walk that calls CountAtomic through a pointer for every member, and the light and camera versions do the same with their own callbacks. A count does not need the member at all, only the number of links between the head and the terminator. One helper over an RwLinkList serves all three, and it needs no light or camera offset. For twelve atomics, twelve indirect calls become twelve steps along next pointers, and the answer is still 12.

Because the walk no longer checks the clump on behalf of the counting functions, they have to do it themselves. RPCLUMPCHECK with 0 as its failure value keeps the result for a null clump or an object of another type. The one visible difference is the function name in the assertion report: it becomes the counting function that the caller actually used, instead of the walk beneath it. I think that is an improvement, but it should be known. The comment that explains the 0 through the walk also has to be corrected.

The Enter and Exit trace does not change, since only the outermost engine call of a nest is traced and every call I remove is a nested one. The public walks keep their behaviour, and their callers depend on it: the world code walks a clump's lights and cameras with its own callbacks. My clone loop also reads the next link before the copy is made, because a plug-in's copy callback could conceivably disturb the source atomic.

A test should pin down that a frame moved after its last synchronisation has a current LTM when its atomic's render callback runs, including when an earlier atomic's callback does the moving. It should also check that an atomic without a frame is still drawn, and that a failing atomic makes the result null while the others are still tried. For cloning, the cases are the reversed order and null with E_RP_WORLD_ATOMICNOFRAME for an atomic without a frame. For the counts, an empty clump, several members and a null clump are enough.

@@ -133,23 +133,29 @@
                                         cameraExtOffset);
 }
 
-// Returning the member, which is not null, keeps the walk going to the end of the list.
-RpAtomic *CountAtomic(RpAtomic *atomic, void *data)
-{
-    ++*static_cast<RwInt32 *>(data);
-    return atomic;
-}
-
-RpLight *CountLight(RpLight *light, void *data)
-{
-    ++*static_cast<RwInt32 *>(data);
-    return light;
-}
-
-RwCamera *CountCamera(RwCamera *camera, void *data)
-{
-    ++*static_cast<RwInt32 *>(data);
-    return camera;
+// Counts the links between the head and the terminator. The members themselves are not resolved, so
+// one function serves the lists of atomics, lights and cameras.
+RwInt32 CountLinks(RwLinkList *list)
+{
+    RwInt32 count = 0;
+    RwLLLink *end = rwLinkListGetTerminator(list);
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(list); link != end; link = rwLLLinkGetNext(link))
+        ++count;
+    return count;
+}
+
+// The frame of an atomic taken from a clump's list, read from the object header. It saves the loops
+// below a checked engine call for every member.
+RwFrame *ListedAtomicFrame(const RpAtomic *atomic)
+{
+    return static_cast<RwFrame *>(rwObjectGetParent(atomic));
+}
+
+// True when some LTM of the frame's hierarchy is out of date. The root carries the mark for the
+// whole hierarchy, so a clear bit means that RwFrameGetLTM would have nothing to recompute.
+bool FrameHierarchyLTMStale(const RwFrame *frame)
+{
+    return (rwObjectGetPrivateFlags(frame->root) & rwFRAMEPRIVATEROOTDIRTYLTM) != 0;
 }
 
 /* The list is dropped with the clump, so the atomics are not unlinked one by one. */
@@ -183,45 +189,33 @@
     return camera;
 }
 
-// Carries the outcome out of the walk, since RpClumpForAllAtomics returns the clump even when a
-// callback stops it early.
-struct CloneStatus
-{
-    RpClump *clone;
-    RwBool success;     // FALSE when an atomic could not be cloned
-    RwBool frameless;   // TRUE when an atomic without a frame stopped the walk
-};
-
 // Clones one atomic of the source clump, gives it the matching cloned frame and adds it to the new
-// clump. It depends on the links that _rwFrameCloneAndLinkClones left in the source frames, so it
-// must run before _rwFramePurgeClone.
-RpAtomic *ClumpAtomicCloneAndAttach(RpAtomic *atomic, void *data)
-{
-    auto *status = static_cast<CloneStatus *>(data);
+// clump; FALSE when it cannot be cloned or has no frame. It depends on the links that
+// _rwFrameCloneAndLinkClones left in the source frames, so it must run before _rwFramePurgeClone.
+RwBool ClumpAtomicCloneAndAttach(RpClump *cloneClump, RpAtomic *atomic)
+{
     RpAtomic *clone = RpAtomicClone(atomic);
     if (!clone)
-    {
-        status->success = FALSE;
-        return nullptr;
-    }
+        return FALSE;
     // Asks the source atomic, not the clone, because the link to the copied frame is kept in the
     // source frame.
-    RwFrame *frame = RpAtomicGetFrame(atomic);
+    RwFrame *frame = ListedAtomicFrame(atomic);
     if (!frame)
     {
         // The clone is not in the new clump yet, so destroying that clump would not reach it; it
         // has to be released here.
         RpAtomicDestroy(clone);
         RWWORLDERROR(E_RP_WORLD_ATOMICNOFRAME);
-        status->frameless = TRUE;
-        return nullptr;
+        return FALSE;
     }
     /* The frame clone left in every source frame's root field a link to its copy. */
     RpAtomicSetFrame(clone, frame->root);
     // Adding at the head while the source is walked from its head reverses the order: a source
-    // list A, B, C becomes C, B, A in the clone.
-    RpClumpAddAtomic(status->clone, clone);
-    return atomic;
+    // list A, B, C becomes C, B, A in the clone. Both objects are fresh and known to be good, so
+    // they are linked here without the checks of RpClumpAddAtomic.
+    rwLinkListAddLLLink(&cloneClump->atomicList, &clone->inClumpLink);
+    clone->clump = cloneClump;
+    return TRUE;
 }
 
 } // namespace
@@ -294,12 +288,19 @@
         RpClumpDestroy(clone);
         return nullptr;
     }
-    CloneStatus status = {clone, TRUE, FALSE};
-    RpClumpForAllAtomics(clump, ClumpAtomicCloneAndAttach, &status);
-    // Purging before the status is examined restores the source frames on success and failure
+    RwBool success = TRUE;
+    RwLLLink *end = rwLinkListGetTerminator(&clump->atomicList);
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(&clump->atomicList); success && link != end;)
+    {
+        // Read first, as in the public walks: cloning runs the atomic plug-ins' copy callbacks.
+        RwLLLink *next = rwLLLinkGetNext(link);
+        success = ClumpAtomicCloneAndAttach(clone, rwLLLinkGetData(link, RpAtomic, inClumpLink));
+        link = next;
+    }
+    // Purging before the outcome is examined restores the source frames on success and failure
     // alike.
     _rwFramePurgeClone(sourceFrame);
-    if (!status.success || status.frameless)
+    if (!success)
     {
         // Takes along the atomics attached so far and the whole cloned frame hierarchy.
         RpClumpDestroy(clone);
@@ -445,30 +446,27 @@
     return clump;
 }
 
-// No count is stored, so each call walks the whole list. A null clump gives 0, because the walk
-// returns before it calls back.
+// No count is stored, so each call walks the whole list. A null clump or an object of another type
+// is reported and gives 0.
 RwInt32 RpClumpGetNumAtomics(RpClump *clump)
 {
     RWAPIFUNCTION();
-    RwInt32 count = 0;
-    RpClumpForAllAtomics(clump, CountAtomic, &count);
-    return count;
+    RPCLUMPCHECK(clump, 0);
+    return CountLinks(&clump->atomicList);
 }
 
 RwInt32 RpClumpGetNumLights(RpClump *clump)
 {
     RWAPIFUNCTION();
-    RwInt32 count = 0;
-    RpClumpForAllLights(clump, CountLight, &count);
-    return count;
+    RPCLUMPCHECK(clump, 0);
+    return CountLinks(&clump->lightList);
 }
 
 RwInt32 RpClumpGetNumCameras(RpClump *clump)
 {
     RWAPIFUNCTION();
-    RwInt32 count = 0;
-    RpClumpForAllCameras(clump, CountCamera, &count);
-    return count;
+    RPCLUMPCHECK(clump, 0);
+    return CountLinks(&clump->cameraList);
 }
 
 /* --- Walks --- */
@@ -542,11 +540,16 @@
     {
         RwLLLink *next = rwLLLinkGetNext(link);
         RpAtomic *atomic = rwLLLinkGetData(link, RpAtomic, inClumpLink);
-        if (RpAtomicGetFlags(atomic) & rpATOMICRENDER)
+        // Flags and frame come straight from the object header, as this loop runs for every clump
+        // drawn.
+        if (rwObjectGetFlags(atomic) & rpATOMICRENDER)
         {
             // Called for its effect and not its result: fetching the LTM brings a changed frame
-            // hierarchy up to date before the atomic is drawn.
-            if (RwFrame *frame = RpAtomicGetFrame(atomic))
+            // hierarchy up to date before the atomic is drawn. The test is made anew for each
+            // atomic, because frames may lie in different hierarchies and a render callback may
+            // move a frame that a later atomic uses.
+            RwFrame *frame = ListedAtomicFrame(atomic);
+            if (frame && FrameHierarchyLTMStale(frame))
                 RwFrameGetLTM(frame);
             // A failure is remembered and the loop goes on. A clump with no flagged atomics
             // returns itself, as if all had been drawn.
